When importing or exporting a picture fails in the pixel editor window, the user gets a message box with the failure's caption and text, but the system's own reason is lost. Such failures should also leave a diagnostic line naming the chosen file and the most specific reason known, so they can be traced afterwards. The message boxes stay as they are.

Both `importPicture` and `exportPicture` hand a failure to `prompts_.showFailure` and do nothing else with it. `showFailure` passes on the failure's caption, text and severity, but not its `detail`, which is where a file operation puts the path and the system's reason. The command line program prints that detail, while the window drops it. For example, suppose an export to `/srv/a.png` fails with the text "Cannot write" and the detail "/srv/a.png: Permission denied". Today the box says "Cannot write", and the permission problem is recorded nowhere by this window.

I want a log line written from these two functions, because they know both the chosen path and the failure. Putting the detail into the message box would change what users read and what a scripted `Prompts` double receives. Logging inside `showFailure` would affect every window, and it has no path to report. A small helper with its own logging category keeps the two lines in the same form and lets the output be filtered through Qt's usual rules.

Not every failure has a detail: a file refused for its contents may carry only a text. The helper then logs the text, so an import of `/srv/b.bmp` refused with "This is not a valid bitmap file." gives "Picture import failed for /srv/b.bmp : This is not a valid bitmap file." The export above gives "Picture export failed for /srv/a.png : /srv/a.png: Permission denied". The path appears twice there, which I accept because a detail is not guaranteed to name the file. I write the line before showing the box, so it exists even while the box is still waiting for OK.

A cancelled chooser is not a failure and logs nothing. The warnings of an import that succeeds, such as truncation, also stay out of the log, since the picture does come in. A test should install a message handler, make an export fail, and check for one warning containing the path and the detail, with the prompt unchanged. A second case should cover a failure with an empty detail. I still have to check that no existing test treats any Qt warning as an error.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -68,6 +69,16 @@
   return command == EditorCommand::Ok || command == EditorCommand::Cancel;
 }
 
+Q_LOGGING_CATEGORY(pictureFileLog, "zentavour.picturefiles")
+
+// The message box shows a failure's caption and text only. The log keeps the file the user chose
+// and the system's own reason, or the text where the failure has no such detail.
+void LogPictureFailure(const char* action, const QString& path, const Failure& failure) {
+  const QString reason = Str(failure.detail.empty() ? failure.text : failure.detail);
+  qCWarning(pictureFileLog).noquote()
+      << "Picture" << action << "failed for" << path << ":" << reason;
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
@@ -215,6 +226,7 @@
   const Result<BmpImport> picture =
       ImportPictureFile(CorePath(*path), geometry.bytesPerRow, geometry.rows);
   if (!picture) {
+    LogPictureFailure("import", *path, picture.failure());
     prompts_.showFailure(this, picture.failure());
     return;
   }
@@ -247,7 +259,10 @@
   const EditorGeometry& geometry = editor_.geometry();
   const Status saved = ExportPicture(editor_.grid(), geometry.operationColumns(), geometry.rows,
                                      CorePath(*path), png);
-  if (!saved) prompts_.showFailure(this, saved.failure());
+  if (!saved) {
+    LogPictureFailure("export", *path, saved.failure());
+    prompts_.showFailure(this, saved.failure());
+  }
 }
 
 void PixelEditorWindow::undo() {
